`subscriptions()` looks only at the member names in match rules. A rule for another object's `StateChanged` or `PropertiesChanged` therefore counts as if it were for NetworkManager's manager object. A test can then be told that a client has subscribed while a rule it needs is still missing, and the signal it sends next is lost.

A rule that names a different sender, object path or interface than the signal this fake sends should not count towards a subscription. A rule that leaves one of these out should still count. The per-name totals from `rulesAdded()` must stay as they are.

`subscriptions()` answers with the smallest of three totals, those of `StateChanged`, `PropertiesChanged` and `PrepareForSleep`. Each total comes from `rulesAdded()`, which cuts the text between `member='` and the closing quote out of the monitor's line and increments the entry of that name in `m_rulesAdded`. The rest of the rule, namely its sender, path and interface, plays no part in the count.

That would do if these names were unique on a bus, but they are not. `PropertiesChanged` belongs to the standard properties interface, so any object of any service can emit it. NetworkManager's device objects also have a `StateChanged` of their own, on a different path and interface from the manager's. A client that watches such an object raises the same total as one that watches the manager.

Take a client that has added the manager's `StateChanged` rule, logind's `PrepareForSleep` rule, and a `PropertiesChanged` rule with `sender='org.freedesktop.login1'`. The totals are 1, 1 and 1, so `subscriptions()` returns 1 today. The client has no rule for the manager's `PropertiesChanged` yet, so a `connectivity(4)` sent at that moment does not reach it. The tests use this count to learn when a client has subscribed, so a count that is too high turns into a signal that goes missing now and then. With the rule's sender taken into account, the third count is 0 and so is the answer. Once the client adds the rule for `/org/freedesktop/NetworkManager`, the answer becomes 1.

The right question is whether a rule would let through the signal that this class sends. I therefore describe the three signals in one table, `subscribedSignals`, with sender, path, interface and member, and compare each rule with the entry of the same member. The table uses the constants that already stand at the top of the file. `connectivity()` and `otherNetworkProperty()` spell out the properties interface as a literal, so I give it a constant, `propertiesInterface`, which both of them and the table share. What they send does not change.

A key that a rule omits restricts nothing on the bus, so an absent sender, path or interface has to count as agreement. Requiring all three keys would be simpler, but a client that subscribes without naming the service does receive the signal, and its subscription would never be counted. So only a key that is present with a different value rules the line out. For example, `type='signal',member='StateChanged'` still counts, while a rule with `path='/org/freedesktop/NetworkManager/Devices/1'` does not count towards the manager's signal.

Finding a key needs some care, because match rules also know `arg0path`, and a plain search for `path='` would hit the end of that key. `ruleValue()` therefore includes the character before the key in its search: the double quote that opens the string, or the comma between two keys. The existing search for `member='` stays as it is, so the per-name totals are computed exactly as before.

Narrowing `rulesAdded()` itself would be the shorter way, but it is the wrong place. It promises the number of rules for signals of a given name, and a test calls it with `Sentinel`, which is none of the three signals. It should go on counting by name alone. The narrower counts are a second result of the same pass over the output, because each line is taken out of `m_monitored` as it is read and cannot be examined again later.

For those counts I use further entries in `m_rulesAdded` instead of a new member, which keeps the class declaration as it is. `subscriptionKey()` joins the service's name and the member with a space. A D-Bus member name cannot contain a space, so such an entry does not collide with a total. `subscriptions()` can then ask `rulesAdded()` for these keys, which still reads the monitor's new output first, and it keeps returning the smallest of the three.

Some limits remain. The comparison covers sender, path and interface, so a rule narrowed through `arg0` or `path_namespace` is judged only by the other keys. A rule whose sender is a unique connection name such as `:1.4` no longer counts, although the bus would deliver the signal to it. The clients under test probably subscribe by the well-known names, since that is the usual way with Qt's `connect()`, but this should be checked against them.

A test should add a `PropertiesChanged` rule for logind next to correct rules for the other two signals, wait until `rulesAdded("PropertiesChanged")` has risen, and expect `subscriptions()` not to have moved. Adding the manager's rule should then raise it by one. A similar case with `StateChanged` on a device path would cover path and interface, and a rule without a sender should show that an omitted key still counts.

@@ -29,6 +29,55 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The signals that make up a subscription, as networkState(), connectivity() and prepareForSleep()
+// send them.
+struct SubscribedSignal
+{
+    QString sender;
+    QString path;
+    QString interface;
+    QByteArray member;
+};
+const SubscribedSignal subscribedSignals[] = {
+    {networkService, networkPath, networkInterface, "StateChanged"},
+    {networkService, networkPath, propertiesInterface, "PropertiesChanged"},
+    {loginService, loginPath, loginInterface, "PrepareForSleep"},
+};
+
+// The entry of m_rulesAdded for the rules that let this very signal through. A member's name has no
+// space, so the entry is never the total of a name.
+QByteArray subscriptionKey(const SubscribedSignal &signal)
+{
+    return signal.sender.toLatin1() + ' ' + signal.member;
+}
+
+// The value of a key in the match rule on this line, empty if the rule leaves the key out. The
+// character before the key is searched for as well, as "arg0path='" also ends in "path='".
+QByteArray ruleValue(const QByteArray &line, const QByteArray &key)
+{
+    for (const char before : {'"', ','}) {
+        const QByteArray opening = before + key + "='";
+        const qsizetype start = line.indexOf(opening);
+        if (start >= 0) {
+            const qsizetype from = start + opening.size();
+            return line.mid(from, line.indexOf('\'', from) - from);
+        }
+    }
+    return {};
+}
+
+// Whether the rule's sender, path and interface admit the signal; one left out admits any.
+bool letsThrough(const QByteArray &line, const SubscribedSignal &signal)
+{
+    const auto admits = [&line](const QByteArray &key, const QString &sent) {
+        const QByteArray value = ruleValue(line, key);
+        return value.isEmpty() || value == sent.toLatin1();
+    };
+    return admits("sender", signal.sender) && admits("path", signal.path)
+        && admits("interface", signal.interface);
+}
 
 } // namespace
 
@@ -189,7 +238,7 @@
 {
     // The value stays a uint inside the map, so it travels as a variant of type "u".
     const QVariantMap changed{{QStringLiteral("Connectivity"), value}};
-    send(networkPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    send(networkPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
          {networkInterface, changed, QStringList()});
 }
 
@@ -197,7 +246,7 @@
 {
     // A client that looks up Connectivity in this map finds no entry.
     const QVariantMap changed{{QStringLiteral("NetworkingEnabled"), true}};
-    send(networkPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    send(networkPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
          {networkInterface, changed, QStringList()});
 }
 
@@ -233,7 +282,13 @@
             // Skips the 8 characters of "member='" and reads up to the closing quote:
             // "member='StateChanged'" counts for StateChanged.
             const qsizetype from = start + 8;
-            ++m_rulesAdded[line.mid(from, line.indexOf('\'', from) - from)];
+            const QByteArray named = line.mid(from, line.indexOf('\'', from) - from);
+            ++m_rulesAdded[named];
+            // Other objects have signals of the same names, so a subscription's rules are counted
+            // apart from the total.
+            for (const SubscribedSignal &signal : subscribedSignals)
+                if (signal.member == named && letsThrough(line, signal))
+                    ++m_rulesAdded[subscriptionKey(signal)];
         }
     }
     return m_rulesAdded.value(member);
@@ -242,8 +297,9 @@
 int FakeSystemServices::subscriptions()
 {
     // With 2, 2 and 1 rules the answer is 1: the second subscription is not complete yet.
-    return std::min(
-        {rulesAdded("StateChanged"), rulesAdded("PropertiesChanged"), rulesAdded("PrepareForSleep")});
+    return std::min({rulesAdded(subscriptionKey(subscribedSignals[0])),
+                     rulesAdded(subscriptionKey(subscribedSignals[1])),
+                     rulesAdded(subscriptionKey(subscribedSignals[2]))});
 }
 
 // The bus matches a rule's sender='...' against the owner of that name, so a client that filters
